When the name typed into Find is not an element's name, the command only answers that it was not found. A person who remembers part of a name, or types it in another case or with blanks around it, gets no help, and in a large network that means hunting over the plan. Find should go to the element when the typed text fits one name alone, and say in the status bar which name it took. When the text fits several names, the message should list them, shortened if there are many. A full name must work as it does today.

In FindElement, a null element means that a name has to be asked for. The method runs the CFindDlg dialog, hands data.m_Label to g_ShapeList->FindByName, and treats a null result as the end of the matter: it shows the typed text followed by " not found." in an error box and returns false. Nothing between the failed lookup and the message looks at what the network does contain. The person is told that the text is wrong, but not how close it was.

That is awkward because element names are chosen by people and are often typed from memory. Someone who types "pit" for an element named "Pit 7" has given enough to identify it if no other name contains those letters. FindByName is probably a comparison of whole names. Whether it ignores case still has to be checked, but my design does not depend on the answer, because the new search only runs after FindByName has returned null.

I keep FindByName as the first step. Any text that it accepts today leads to the same element tomorrow, with no extra message and no status text. This matters most where a full name is also part of longer names: "P1" has to reach the element P1 even when P10 and P11 exist. If I replaced the lookup with a search for contained text, that case would become ambiguous and Find would be worse than it is now.

For the second step I compare simplified texts. SearchKey removes the blanks and tabs at both ends and converts the rest to lower case, and it is applied to the typed text and to every name alike. The blanks inside a name stay, so "pit 7" and "pit7" remain different. I pass each character to std::tolower as an unsigned char, since a negative char value would be undefined behaviour there. Letters outside ASCII may keep their case, which I accept for a convenience search.

FindNamesLike walks the list from GetHead through m_Next and sorts the names into two groups: those whose key equals the wanted key, and those whose key only contains it. If the first group has any member, only that group is returned. Suppose the names are Inlet and Inlet 2, and the person types "inlet" with a trailing blank. If FindByName returns null for that text, the equal group holds Inlet alone, so Find goes there and does not ask the person to choose between the two.

Two elements may carry the same name, and listing that name twice would tell the person nothing. The search therefore keeps a std::set of the names already seen and considers only the first element with each name. A text that fits one name alone then leads to the first such element in list order. A set also avoids comparing each new match with all earlier ones, which would become slow when a single letter fits thousands of names.

An empty text needs its own rule, because every string contains the empty string. Without a check, pressing OK in an empty dialog would match the whole network, or jump to the only element in a network of one. FindNamesLike returns an empty vector when the wanted key is empty, and this also covers a text made of blanks only. If FindByName finds nothing for such a text, the message is the same as at present.

With exactly one match, FindElement takes that element and continues with GetFindPosition as it does for an exact name. The person typed something different from the name that was found, so the program should say what it took. I write this to the status bar through ProgressService().SetStatusText rather than in a message box, because the search succeeded and a box would have to be dismissed every time. The text stays until something else writes to that pane, which is harmless since it describes a search that took place.

With several matches I do not move the plan. Going to the first match would be a guess, and the person could mistake it for the element they wanted. Stepping through the matches on repeated searches is another possibility, but the view would then have to remember the last text and the last element, and that element may be deleted in the meantime. A list of names needs no stored state, and the person can type one of them at the next Find.

The list needs a limit, because a text such as "p" may fit nearly every pipe and the box would grow beyond the screen. I set kMaxListedNames to 10, and ListNames adds the count of the remaining names at the end. The names appear in the order of the network list. The message still begins with the typed text and " not found.", and it keeps MB_ICONERROR and the caption "Error", so a text that fits no name gives exactly the box it gives today.

Take a network with the names P10, P11 and Pit 7, and assume that FindByName returns null for both texts that follow. For "pit" the present lines show "pit not found." and return false. The new lines find the key "pit" only within "pit 7", take that element, set the status text "Pit 7 found for pit." and go on to scroll. For "P1" the present lines show "P1 not found." The new lines show "P1 not found. Similar names: P10, P11." and return false.

With twelve names from P100 to P111 and the typed text "P1", the present message is again "P1 not found." The new message lists the first ten names in network order and ends with "and 2 more." With exactly ten matches the list ends after the tenth name, because the extra words are added only when the number of matches is greater than the number listed.

The signature of FindElement stays as it is. OnFindIncomplete passes its own element and therefore does not enter the branch that asks for a name. The comment above FindElement does need attention: it says that false means no element was found or the dialog was cancelled. False now also covers a text that fits several names, so the comment has to say so, and it should mention the single fit as well. The helpers belong in the unnamed namespace beside ScratchDC, since they need nothing from the view.

A test should register a scripted CFindDlg and pin down these cases: a full name that is also part of longer names goes to its own element without a message; a part that fits one name returns true and sets the status text; a part that fits two names returns false and gives a message with both; more than ten matches end with the right count; and a text that fits nothing, or consists of blanks, gives the plain message. A network with two elements of the same name should show that the name counts once.

@@ -40,8 +40,14 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 namespace {
+
+// Find names at most this many elements in its message when the typed text fits several; the rest
+// are only counted, so that a single letter does not fill the screen.
+constexpr std::size_t kMaxListedNames = 10;
 
 // The dialog an element's Edit Data opens, for the message shown while that dialog is not part of
 // the program yet.
@@ -99,6 +105,58 @@
     // Select and Deselect draw on it is never shown.
     static CQtImageDC dc(1, 1);
     return dc;
+}
+
+// The form in which Find compares a typed text with the names: without the blanks around it and in
+// lower case. Blanks inside the text stay. A text of blanks only gives an empty key.
+std::string SearchKey(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string key = text.substr(first, last - first + 1);
+    // tolower is undefined for negative values, so each character goes through unsigned char.
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// The elements whose names fit a typed text that is no element's name, in the order of the network.
+// Names that equal the text apart from case and outer blanks go before names that only contain it:
+// when there are any of the first sort, the others are left out.
+std::vector<cadshape*> FindNamesLike(shapelist& network, const std::string& typed)
+{
+    std::vector<cadshape*> equal;
+    std::vector<cadshape*> containing;
+    const std::string wanted = SearchKey(typed);
+    // Every name contains the empty text, so an empty key has to end the search here.
+    if (wanted.empty()) return containing;
+    // A name that several elements share counts once and stands for the first of them.
+    std::set<std::string> seen;
+    for (cadshape* e = network.GetHead(); e; e = e->m_Next) {
+        const std::string name = e->GetName();
+        if (!seen.insert(name).second) continue;
+        const std::string key = SearchKey(name);
+        if (key == wanted)
+            equal.push_back(e);
+        else if (key.find(wanted) != std::string::npos)
+            containing.push_back(e);
+    }
+    return equal.empty() ? containing : equal;
+}
+
+// The elements' names for a message: "P10, P11", or the first kMaxListedNames of them followed by
+// " and 2 more".
+std::string ListNames(const std::vector<cadshape*>& elements)
+{
+    const std::size_t listed = std::min(elements.size(), kMaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += elements[i]->GetName();
+    }
+    if (elements.size() > listed) text += " and " + std::to_string(elements.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -544,8 +602,9 @@
 }
 
 // Brings an element into view. With null it asks for a name and looks it up; OnFindIncomplete
-// passes its element and skips the dialog. False means no element was found or the dialog was
-// cancelled, not that the plan did not scroll.
+// passes its element and skips the dialog. A typed text that is no element's name still finds an
+// element when it fits one name alone. False means that no element was found, that the text fitted
+// several names or that the dialog was cancelled, not that the plan did not scroll.
 bool CPluvixView::FindElement(cadshape* element)
 {
     if (!g_ShapeList) return false;
@@ -554,8 +613,20 @@
         if (DialogService().RunDialog("CFindDlg", data) != IDOK) return false;
         element = g_ShapeList->FindByName(data.m_Label);
         if (!element) {
-            AfxMessageBox(data.m_Label + " not found.", MB_ICONERROR, "Error");
-            return false;
+            // Only a text that FindByName refuses comes here, so a full name is never taken for a
+            // part of a longer one.
+            const std::vector<cadshape*> similar = FindNamesLike(*g_ShapeList, data.m_Label);
+            if (similar.size() != 1) {
+                // With several names the plan stays where it is: going to one of them would be a
+                // guess.
+                std::string message = data.m_Label + " not found.";
+                if (!similar.empty()) message += "  Similar names: " + ListNames(similar) + ".";
+                AfxMessageBox(message, MB_ICONERROR, "Error");
+                return false;
+            }
+            element = similar.front();
+            // The name differs from what was typed, so the status bar says which one was taken.
+            ProgressService().SetStatusText(element->GetName() + " found for " + data.m_Label + ".");
         }
     }
     double x = 0, y = 0;
